When creation of the aggregation context fails in xmorv_AllocHandleAnalyze, the function returns a code but does not record which step failed. Have the operation log name the failed step and its code when a log is supplied, so that memory failures can be diagnosed. Return codes and cleanup stay as they are.

xmorv_AllocHandleAnalyze can fail at three steps after the argument check: the calloc of the AnalyzeContext, qevaMsgContextOpen, and the calloc of bucketMemory. Both calloc failures return QEVA_ERR_MEMORY, which is -3, and qevaMsgContextOpen is documented to return -3 when memory is short. The caller therefore gets the same number in all three cases, and none of these branches writes anything about it. A failed allocation hands out no context, so there is no message area left to ask afterwards. The log passed in as an argument is the one place where the reason can survive.

For the bucketMemory failure I could use qevaMemoryShortMsg, since the message area is open by then. That does not help when the context itself cannot be allocated or when its message area cannot be set up, and the trace it fills is released a moment later. A plain qevaOpelogOut line works at all three steps and gives them the same wording. I put it in a small helper that returns the code it is given, so each branch still ends in a single return statement.

The log pointer may be null: tests create contexts with nullptr for it. The helper checks for that before writing. It ignores the result of qevaOpelogOut, because logging must never change a result. In the two later branches the line is written after the cleanup, so the memory is already free when the logger runs; the log belongs to the handle and outlives the context. The calling frame probably writes its own end lines for a failed export, so the new line should add the step and not replace anything.

Take a bucketMemory calloc that returns null with logging on. Today the result is -3 and this function logs nothing about it. With the new lines the result is still -3, and the log gains "[ERR]Analyze context not made: allocation of the bucket figures failed, return code[-3]". With a null log only the -3 comes back, as now. A test that can force an allocation failure should pin down the step name, the unchanged code and the untouched caller's pointer; a successful creation should add no such line.

@@ -23,6 +23,14 @@
     return static_cast<int64_t>((bytes + kMegabyte - 1) / kMegabyte);
 }
 
+// Logs which step of making the context failed and gives its code back for the return. Without a
+// context there is no message to query, so the log is the only record; it may be absent.
+int StepFailed(QevaLogFile* log, const char* step, int code) {
+    if (log != nullptr)
+        qevaOpelogOut(log, "[ERR]Analyze context not made: %s failed, return code[%d]\n", step, code);
+    return code;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,11 +44,11 @@
     // start at 0.
     auto* made = static_cast<AnalyzeContext*>(std::calloc(1, sizeof(AnalyzeContext)));
     if (made == nullptr)
-        return QEVA_ERR_MEMORY;
+        return StepFailed(log, "allocation of the context", QEVA_ERR_MEMORY);
     int rc = qevaMsgContextOpen(&made->msg, "analyze", log, "QevaAllocHandleAnalyze");
     if (rc != 0) {
         std::free(made);
-        return rc;
+        return StepFailed(log, "set-up of the message area", rc);
     }
     made->buckets = ANALYZE_DEFAULT_BUCKETS;
     made->threshold = ANALYZE_DEFAULT_THRESHOLD;
@@ -50,7 +58,7 @@
     if (made->bucketMemory == nullptr) {
         qevaMsgContextClose(&made->msg);
         std::free(made);
-        return QEVA_ERR_MEMORY;
+        return StepFailed(log, "allocation of the bucket figures", QEVA_ERR_MEMORY);
     }
     made->lineFeedMode = lineFeedMode;
     // Any mode other than 1 gives a bare line feed. The copies include the terminating NUL, which
